For a game started with a game.toml, the divisor and the batching of the guest cycle scale can be overridden from the environment for one run, but the conditions that gate it cannot. Trying another RAM gate, or running without the mod gate, means changing game.toml. Let PSX_GUEST_CYCLE_SCALE_GATED decide the mod gate, and let PSX_GUEST_CYCLE_SCALE_GATE replace the RAM gates with comma-separated address:size:mask:value entries, or remove them with "none". A list that is malformed or refused should be reported and leave the game's own gates in force. The timing message should name the gates actually used.

hand_off_cycle_scale takes two kinds of condition from the configuration. The mod gate is passed on as rt.guest_cycle_scale_gated, and the RAM gates come from a loop over rt.guest_cycle_scale_gate that calls psx_guest_cycle_scale_ram_gate_add for each entry. Neither place consults the environment. The batch flag directly below the mod gate does, through env_one and PSX_GCS_BATCH, and the comment after the loop says that the environment wins over the configuration for the scale itself.

That split is awkward because the divisor and its conditions are tuned together. Someone looking for the RAM word that marks the heavy part of a game tries an address, plays, and tries another. Today a different divisor needs only an environment variable, while a different condition needs a changed game.toml, which then has to be restored. So I want the conditions to be overridable for a single run in the same way.

The mod gate is the easy half. It is a boolean, so env_one fits it exactly as it fits PSX_GCS_BATCH: when PSX_GUEST_CYCLE_SCALE_GATED is set, its first character decides, and otherwise the configured value does. A value of 0 therefore lifts the mod gate of a game that declares one, and a value of 1 imposes it on a game that does not. With the variable unset, the receiver gets the same number as before.

The RAM gates need a text format. A GuestCycleScaleGatePred has four numbers: addr, size, mask and value. I write them in that order, separated by colons, with commas between entries. I require all four fields instead of filling in defaults, because a forgotten mask or value would otherwise become a condition that nobody asked for. The word "none" stands for an empty list, since an empty variable is better treated as not set.

For the numbers I considered parse_u32_base0, which app/env_switches.h already declares. It follows strtoul, and that conversion stops at the first character it does not understand. A mistyped address such as 0x0001234g would be read as 0x0001234 and the run would quietly watch the wrong word. I therefore use a small stricter reader, whole_u32, which insists on a leading digit, on the whole text being consumed and on a value of at most 0xFFFFFFFF. It still accepts decimal, hexadecimal and octal.

Splitting keeps empty pieces on purpose. A trailing comma in "0x80012340:2:0xFFFF:5," yields a second, empty entry, which has one field and not four, so the list is refused. Dropping empty pieces would be more lenient, but it would also hide an entry that was lost while the command line was being typed. The same helper serves both separators, so entries and fields follow one rule.

Some lists are well formed and still unusable. The header of the cycle scale says that psx_guest_cycle_scale_ram_gate_add returns 0 for a ninth gate, a size other than 1, 2 or 4, a misaligned address or one too high in physical memory. The present loop ignores that result. I prefer to use it rather than repeat those rules in the parser, where they could drift away from the module that owns them.

A refusal must not leave half a list behind. If two conditions are given and one is refused, the run would be gated by a set that the user did not write, and its timing would be misleading. So when any environment entry is refused, I report it, clear the list again and add the configured gates. The clear before the loop already empties what an earlier hand-off left, and this second clear removes the environment entries that were accepted before the refusal.

For the configured list I keep the present behaviour, including its tolerance. add_ram_gates goes on after a refused entry and only remembers that one occurred, so a game.toml with a refused predicate still gets its other predicates, as it does now. The caller ignores the result in that case. Stopping at the first refusal would look tidier, but it would change what existing games receive.

Take a game.toml with one gate at 0x80010000, size 4, mask 0xFFFFFFFF and value 3, and set PSX_GUEST_CYCLE_SCALE_GATE to "0x80012340:2:0xFFFF:5". Under the present lines the variable has no effect, and the loop adds the gate at 0x80010000. Under the new lines env_ram_gate returns true with a single entry, addr 0x80012340, size 2, mask 0xFFFF and value 5. Only that entry is added, and the configured one is left out.

Now change the address to 0x80012341. The text still parses, but a two-byte read at an odd address is misaligned, so the add call returns 0. The new lines print the refusal, clear the list and add the gate at 0x80010000 again. With "0x80012340:2:0xFFFF" the failure comes earlier: the entry has three fields, env_ram_gate names it on standard error and returns false, and the configured gate is added without any environment entry having reached the receiver.

The timing message needs attention too. It prints ", RAM gate" according to rt.guest_cycle_scale_gate.empty() and ", mod gate" according to rt.guest_cycle_scale_gated. With overrides, both could be wrong: "none" would still be announced as a RAM gate, and a gate given to a game without one would go unmentioned. I base both parts on the effective values and mark a RAM gate from the environment as an override. Without the new variables the text stays as it is.

An alternative would be to copy RuntimeConfig, write the overrides into the copy and leave the rest of the function alone. That would make the message correct without further work, but it copies a large record for two members, and the fallback after a refusal would still need the original list. Local values with a reference to the chosen list are smaller and show directly which source won. The new helpers remain static, so nothing outside needs to change.

A test should cover the unset case first, with the configured gates and mod flag arriving as they do now. Then it should check replacement by one entry, removal by "none", a malformed entry, and a list whose second entry is refused, where the configured gates must come back alone. For PSX_GUEST_CYCLE_SCALE_GATED it should try both 0 and 1 against the opposite configured value. psx_guest_cycle_scale_ram_gates_open, read after a VBlank evaluation, is probably the simplest way to observe the RAM gates, and each case has to unset its variables afterwards.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -56,6 +58,35 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Cuts a text at every separator and keeps empty pieces, so a doubled or trailing separator is
+// seen by the caller: "a,,b" gives "a", "" and "b", and an empty text gives one empty piece.
+static std::vector<std::string> split_at(const std::string &text, char sep)
+{
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t at = text.find(sep); at != std::string::npos; at = text.find(sep, from)) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// Reads a text that is one unsigned 32-bit number and nothing else (decimal, "0x" hexadecimal or
+// leading "0" octal). Unlike parse_u32_base0 it refuses signs, leftover characters and numbers
+// that are too large, so a mistyped address is noticed and not cut short.
+static bool whole_u32(const std::string &text, uint32_t &out)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long long n = std::strtoull(text.c_str(), &end, 0);
+    if (*end != '\0' || n > 0xFFFFFFFFull)
+        return false;
+    out = static_cast<uint32_t>(n);
+    return true;
 }
 
 static void hand_off_netplay_block(const GameConfig &cfg)
@@ -199,21 +230,76 @@
     hv.video_aspect_den = rt.aspect_den;
 }
 
+using GatePred = RuntimeConfig::GuestCycleScaleGatePred;
+
+// The RAM gates of PSX_GUEST_CYCLE_SCALE_GATE: "address:size:mask:value" entries separated by
+// commas, or "none" for no RAM gate at all. True when the variable is set and understood as a
+// whole; one bad entry is reported and discards the list, since half of it would gate the scale
+// in a way nobody asked for.
+static bool env_ram_gate(std::vector<GatePred> &gate)
+{
+    gate.clear();
+    const char *v = std::getenv("PSX_GUEST_CYCLE_SCALE_GATE");
+    if (!v || !*v)
+        return false;
+    if (std::strcmp(v, "none") == 0)
+        return true;
+    for (const std::string &entry : split_at(v, ',')) {
+        const std::vector<std::string> f = split_at(entry, ':');
+        GatePred g;
+        if (f.size() != 4 || !whole_u32(f[0], g.addr) || !whole_u32(f[1], g.size) || !whole_u32(f[2], g.mask) ||
+            !whole_u32(f[3], g.value)) {
+            std::fprintf(stderr,
+                         "velmorath: PSX_GUEST_CYCLE_SCALE_GATE entry '%s' is not address:size:mask:value; "
+                         "variable ignored\n",
+                         entry.c_str());
+            gate.clear();
+            return false;
+        }
+        gate.push_back(g);
+    }
+    return true;
+}
+
+// Adds every predicate, going on after one that the receiver refuses; false when any was refused.
+static bool add_ram_gates(const std::vector<GatePred> &gate)
+{
+    bool all = true;
+    for (const GatePred &g : gate)
+        if (!psx_guest_cycle_scale_ram_gate_add(g.addr, g.size, g.mask, g.value))
+            all = false;
+    return all;
+}
+
 // Installs the conditions first and the divisor last, so the scale does not take effect under
 // gates left from before. An instruction is charged its guest cycles divided by the scale; with a
 // scale of 4, instructions worth 400 cycles charge 100, while VBlank, timers and the other devices
 // keep their own pace.
 static void hand_off_cycle_scale(const RuntimeConfig &rt)
 {
-    psx_guest_cycle_scale_set_gated(rt.guest_cycle_scale_gated ? 1 : 0);
+    bool gated_on = false;
+    const bool mod_gated = env_one("PSX_GUEST_CYCLE_SCALE_GATED", gated_on) ? gated_on : rt.guest_cycle_scale_gated;
+    psx_guest_cycle_scale_set_gated(mod_gated ? 1 : 0);
     bool batch = false;
     g_psx_gcs_batch = (env_one("PSX_GCS_BATCH", batch) ? batch : rt.guest_cycle_scale_batch) ? 1 : 0;
     // Predicates are added one at a time to a list, so it is emptied first; otherwise a second
     // hand-off would stack its conditions on the earlier ones.
     psx_guest_cycle_scale_ram_gate_clear();
     psx_guest_cycle_scale_set_ram_reader(gcs_gate_read_ram);
-    for (const RuntimeConfig::GuestCycleScaleGatePred &g : rt.guest_cycle_scale_gate)
-        psx_guest_cycle_scale_ram_gate_add(g.addr, g.size, g.mask, g.value);
+    // A list from the environment replaces the configured one and is taken whole or not at all:
+    // the receiver judges size, alignment, range and number, and after a refusal the entries it
+    // did accept are dropped again before the configured gates go in.
+    std::vector<GatePred> env_gate;
+    bool gate_from_env = env_ram_gate(env_gate);
+    if (gate_from_env && !add_ram_gates(env_gate)) {
+        std::fprintf(stderr, "velmorath: PSX_GUEST_CYCLE_SCALE_GATE holds a gate that is not supported; "
+                             "variable ignored\n");
+        psx_guest_cycle_scale_ram_gate_clear();
+        gate_from_env = false;
+    }
+    if (!gate_from_env)
+        add_ram_gates(rt.guest_cycle_scale_gate);
+    const std::vector<GatePred> &ram_gate = gate_from_env ? env_gate : rt.guest_cycle_scale_gate;
     psx_guest_cycle_scale_set(rt.guest_cycle_scale);
     int env_scale = 0;
     // The environment is applied after the configuration and so wins over it. Zero and negative
@@ -228,8 +314,9 @@
         std::fprintf(stderr,
                      "[timing] guest_cycle_scale %u%s%s (instructions charge 1/%u of their guest cycles; "
                      "VBlank/timers/CD/SPU/DMA unchanged)\n",
-                     divisor, rt.guest_cycle_scale_gate.empty() ? "" : ", RAM gate",
-                     rt.guest_cycle_scale_gated ? ", mod gate" : "", divisor);
+                     divisor,
+                     ram_gate.empty() ? "" : gate_from_env ? ", RAM gate (environment override)" : ", RAM gate",
+                     mod_gated ? ", mod gate" : "", divisor);
 }
 
 // Passes each widescreen option to the module that acts on it. Site lists go over as plain arrays,
